When a user is typing in the add-booking page and the front page is then moved by code, for example by a menu row that asks for the front banner or the first trip, the pager slides away but the front page does nothing about the keyboard. It can stay open over a page that has no text fields. Such a move should end text editing before the pages slide, even if a field would rather keep its focus. A move whose target is the add-booking page itself must leave typing undisturbed. Swipes should keep behaving as they do today.

Moves by code go through pageControlChangedValue, which reads the indicator and calls setContentOffset on the mounted scroll view, animated. Nothing in that method concerns the first responder. If a text field of the add-booking page is being edited when the side menu asks for scrollToFirstTravel or scrollToAdBanner, the pages slide off and the field can keep its focus, with the keyboard covering a page that has no use for it.

The swipe path has an answer to this, but it does not help here. scrollingEndedInScrollController compares currentPage with numberOfPages minus one, and on a match it posts ORBWillShowSubViews, on which the add-booking page hides its keyboard. That works for a swipe because the indicator still names the page where the swipe began. A move by code sets the indicator first, so by the time the scroll ends the comparison is made against the target.

Take two bookings, so the pages are numbered 0 to 3 and add-booking is page 3. The user is typing there and the front banner is requested. Under the present lines the indicator becomes 0 and the offset goes to 0. When the scroll ends, 0 is compared with 3, no notification goes out, and the field is still first responder unless some other code has made it resign. With the new lines, page 0 is looked up before the offset changes. It is the front banner and not the add-booking page, so view()->endEditing(true) runs first and the pages slide afterwards.

I considered posting ORBWillShowSubViews from the move as well. I prefer not to, because the notification is documented as the end of a swipe that began on the add-booking page, and any observer that relies on that meaning would start to hear it at other times. Ending editing on the controller's view acts directly on the first responder and does nothing when there is none below that view. I use view() and not the scroll view, because the button strip is mounted separately from the pages, and a field there should be covered too. The force argument is true because the page is being left in any case, so a delegate that refuses to end editing should not hold the keyboard open.

The important exception is a move that ends on the add-booking page. A rebuild of the folders probably finishes there when that page was the one shown, and a user halfway through a reference should not lose the keyboard because bookings changed order. If the target is page 3 in the example above, the lookup gives the add-booking page, endEditing is skipped and only the offset is set. I test this with a cast, so a subclass of the page counts as well.

The lookup needs the same bounds checks that sendPageShown makes now, since the indicator's number may not fit the pager's array. I move them into a small function, pageAt, that gives null outside the array, and let both places use it. sendPageShown still ignores a negative index or one past the end, because a null page is not a folder. In pageControlChangedValue a null target counts as a page without text fields, so editing ends.

Order matters in one more respect. Resigning can run the text field's delegate and keyboard observers synchronously, and the add-booking page probably holds the indicator too. I therefore read currentPage into a local before ending editing and compute the offset from that value, so nothing that runs in between can change where the pager goes. With a frame 320 wide, page 2 still gives an offset of 640.

A test should make a field on the add-booking page first responder, call scrollToAdBanner, and check that the field has resigned and the indicator reads 0. A second should call scrollToAddAnonymousTravel while the field is being edited and check that it keeps its focus. A third could give the field a delegate that refuses to end editing and expect the first result anyway.

@@ -98,6 +98,20 @@
     return isExactly<ORBDocumentFolderBannerController>(page) || isExactly<ORBNoBoardingPassViewController>(page);
 }
 
+// The page with text fields, and so the one page on which the keyboard may stay open. Tested with
+// a cast, so its subclasses match as well; a null page does not match.
+bool isAddBookingPage(const std::shared_ptr<ORBFrontPageBannerController>& page) {
+    return as<ORBAddAnonymousTravelViewController>(page) != nullptr;
+}
+
+// Looks up a page by the indicator's number, which may not fit the pager's array. An index outside
+// the array gives null.
+std::shared_ptr<ORBFrontPageBannerController> pageAt(
+    const std::vector<std::shared_ptr<ORBFrontPageBannerController>>& pages, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
 // Gives null both for an object that is not a booking and for a booking without a reference, so
 // callers must allow for null.
 std::shared_ptr<NSString> referenceOf(const id& object) {
@@ -329,13 +343,11 @@
 }
 
 void ORBFrontpageController::sendPageShown(long index) {
-    // The index comes from the indicator and may not fit the pager's array, so values outside it
-    // are ignored.
-    if (!bannerScrollController_ || index < 0) return;
-    const auto& pages = bannerScrollController_->viewControllers();
-    if (static_cast<std::size_t>(index) >= pages.size()) return;
-    // Only folders answer to updateView and populateView.
-    if (auto folder = as<ORBDocumentFolderBannerController>(pages[static_cast<std::size_t>(index)])) {
+    if (!bannerScrollController_) return;
+    const auto page = pageAt(bannerScrollController_->viewControllers(), index);
+    // Only folders answer to updateView and populateView. An index outside the pager's array gives
+    // a null page and is ignored here too.
+    if (auto folder = as<ORBDocumentFolderBannerController>(page)) {
         folder->updateView();
         folder->populateView();
     }
@@ -349,14 +361,25 @@
     // The first subview is the view that switchToScrollController mounted, and it is moved only if
     // it is itself a scroll view. With a frame 320 wide, page 2 means an offset of 640.
     if (auto pages = as<UIScrollView>(topScrollHolder_->subviews().front())) {
-        pages->setContentOffset(
-            CGPointMake(pages->frame().size.width * static_cast<CGFloat>(pageControl_->currentPage()), 0), true);
+        // Read once, before editing ends: a field that resigns runs its delegate and the keyboard's
+        // observers at once, and they must not change where the pager goes.
+        const long page = pageControl_->currentPage();
+        const auto target =
+            bannerScrollController_ ? pageAt(bannerScrollController_->viewControllers(), page) : nullptr;
+        // The keyboard must not stay open over a page without text fields, so a field has to resign
+        // even if its delegate objects. A move that ends on the add-booking page, such as a rebuild
+        // of the folders while the user types there, leaves the field alone.
+        if (!isAddBookingPage(target)) view()->endEditing(true);
+        pages->setContentOffset(CGPointMake(pages->frame().size.width * static_cast<CGFloat>(page), 0), true);
     }
     if (!sender) sendPageShown(pageControl_->currentPage());
 }
 
 void ORBFrontpageController::scrollingEndedInScrollController(ORBSplitScrollController&) {
     if (!pageControl_ || !bannerScrollController_) return;
+    // After a swipe the indicator still names the page where the swipe began, and the add-booking
+    // page hides its keyboard on this notification. After a move by code the indicator already
+    // names the target, so pageControlChangedValue has dealt with the keyboard itself.
     if (pageControl_->currentPage() == pageControl_->numberOfPages() - 1)
         NSNotificationCenter::defaultCenter()->postNotificationName(ORBWillShowSubViews, nullptr);
     auto pages = bannerScrollController_->topScroll();
